In the JSON writer, the rule for which characters of a string become \u escapes is spread over separate branches, and U+2028 and U+2029 are compared twice. State that rule once, so that it can be read and reviewed in one place. The reply must stay byte for byte the same.

`appendString` decides in three spots whether a character is written through `appendUnicodeEscape`. The multi-byte branch compares `sequence` with the two separators, then compares it with U+2028 again just to choose the number. The `switch` has a group for `<`, `>` and `&`, and its `default` tests `byte < 0x20`. The last two make the same call with the same argument. The comment that explains the HTML and JavaScript reasons sits above the function, away from all of these tests.

I want one predicate on a code point, `needsUnicodeEscape`, with that comment attached to it. `utf8_sequence.h` already provides `decodeUtf8`, so the multi-byte branch can decode `sequence` once and use the value for both the test and the escape. That removes the second comparison. I considered a table for the short escapes such as `\t` as well, but those cases are a plain mapping that reads well as it stands, and moving them would not help to state this rule.

The order of the tests matters. A tab is below 0x20, so the predicate is true for it, but its own `case` matches first and still writes `\t`. The predicate's comment therefore has to say that shorter JSON escapes take precedence. In the other branch, `decodeUtf8` needs a well-formed sequence, which `utf8SequenceLength` is there to measure. A well-formed multi-byte sequence never decodes to an ASCII value, so there the predicate can be true only for the two separators.

For `a<b`, the present code writes `a\u003cb` through the `<` case, and the new code writes the same through `default`. For U+2028, both write `\u2028`, and `é` is copied unchanged in both. A test should pin down these inputs together with U+2029, `>`, `&`, a tab and a control character without a short form, such as 0x01, which gives `\u0001`.

@@ -14,8 +14,15 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(codeUnit >> shift) & 0xF]);
 }
 
-// Appends `text` as a quoted JSON string. <, > and & are escaped so that the reply
-// can be embedded in HTML safely; U+2028 and U+2029 so that it is valid JavaScript.
+// Whether `codePoint` is written as a four-digit hex escape when JSON has no shorter
+// escape for it: control characters; <, > and & so that the reply can be embedded in
+// HTML safely; U+2028 and U+2029 so that it is valid JavaScript.
+bool needsUnicodeEscape(char32_t codePoint) {
+  return codePoint < 0x20 || codePoint == U'<' || codePoint == U'>' || codePoint == U'&' ||
+         codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends `text` as a quoted JSON string.
 void appendString(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t pos = 0;
@@ -31,8 +38,9 @@
         continue;
       }
       const std::string_view sequence = text.substr(pos, length);
-      if (sequence == "\u2028" || sequence == "\u2029") {
-        appendUnicodeEscape(out, sequence == "\u2028" ? 0x2028 : 0x2029);
+      const char32_t codePoint = decodeUtf8(sequence);
+      if (needsUnicodeEscape(codePoint)) {
+        appendUnicodeEscape(out, codePoint);
       } else {
         out += sequence;
       }
@@ -61,13 +69,8 @@
       case '\t':
         out += "\\t";
         break;
-      case '<':
-      case '>':
-      case '&':
-        appendUnicodeEscape(out, byte);
-        break;
       default:
-        if (byte < 0x20) {
+        if (needsUnicodeEscape(byte)) {
           appendUnicodeEscape(out, byte);
         } else {
           out.push_back(static_cast<char>(byte));
